The similarity search tests leave the random search's radius settings at their defaults. Nothing in them varies `search_radius_max`, `search_radius_min` or `search_radius_ratio`, so a search that misread one of these settings could still pass. We want search cases with a smaller first radius, a raised minimum and a different ratio, held to the same checks as the existing cases. We also want direct checks that a small first radius limits how far a match moves, that a first radius beyond B's larger side changes nothing, and that the minimum radius is inclusive. Existing cases must keep their inputs.

`make_inputs` builds a parameter record from a `Case`, and of the search settings it takes the patch width, the sample count and the propagation flag from that case. The iteration count is fixed at 2. The radius settings are not touched, so they keep whatever the `Params` constructor gives them: a first radius of 2147483647, a minimum of 1 and a ratio of 0.5. Every row of `kCases` therefore runs the same kind of schedule, scaled only by the size of B.

For the row with N 4 and a B of 24 by 21, that schedule is easy to write down. The first radius is clipped to the larger side of B, which is 24, and then halves with truncation, so the radii are 24, 12, 6, 3 and 1. If the search ignored `search_radius_max`, compared the radius with a literal 1 or always multiplied by 0.5, it would produce exactly these radii and the present rows would not notice. In the similarity mode the schedule matters twice, because the scale and angle windows are also derived from the current radius relative to the first one.

The natural place for the missing variation is `Case` itself. The existing tests already loop over `kCases`, so a row with its own radii is compared with the banded reference, with a short team and against the invariants without any new loop. A separate table for radius cases would need its own copies of those loops, and the two tables could drift apart.

I give `Case` three members, `radius_max`, `radius_min` and `radius_ratio`, with default member initialisers equal to the constructor's defaults. The struct stays an aggregate, so the rows that end at `amask` still compile and still describe the same searches. Spelling three more values in every row would be more explicit, but it would make the table harder to read and would bury the few rows where the radii matter. `make_inputs` then copies the three members into the record beside `search_samples` and `propagate`.

The new rows vary one more setting each. The first starts at radius 4 and runs 4, 2, 1. The second starts at 15 with a minimum of 5, so it runs 15 and 7 and stops before 3. The third starts at 12 with a ratio of 0.75, which gives 12, 9, 6, 4, 3, 2 and 1, and so exercises the truncation at several steps. All three settle at a radius below their minimum, so the schedules end. The rows go at the end of the table because some tests choose `kCases[3]` by index, and an insertion higher up would silently give them another case.

The comparison with the reference rests on that reference reading the same three settings. Its header describes the random search as done by definition and limits it to settings that end, so it probably does, but this still has to be checked in its implementation. I do not want the whole coverage to depend on it anyway, since a misunderstanding shared by both implementations would pass the comparison. That is the reason for two further tests that derive their expectations from the documented meaning of the settings.

The first of them, `FirstRadiusBoundsTheMove`, switches propagation off and runs a single iteration, so the random search is the only thing that can move a match. The base case has `samples` 1.75, which means one sample per radius and sometimes a second one. Each sample lies within the current radius of the running best in both coordinates. The total move in x or in y is therefore at most twice the sum of the radii.

With a first radius of 2 the radii are 2 and 1, so the bound is 6 pixels. With a first radius of 1 it is 2 pixels, and with 0 no radius reaches the minimum, so the bound is 0. Under the default settings the same case would begin at radius 24, and one accepted sample could cross the whole of B, so a search that ignored the setting would be very likely to break these bounds. I do not assert a bound on scale or angle, because the turn radius is 4096 at the first radius whatever that radius is, unless it is 0.

A bound alone would also be met by a search that does nothing. For first radii 1 and 2 the test therefore also requires that the field differs from its start, and for 0 it requires that the whole field is unchanged, including scales, angles and distances. The zero case is worth having on its own, since the turn radius is a division by the first radius and needs a special value there.

The second test, `RadiusLimits`, compares whole runs that share inputs and seed and differ only in the two limits. A first radius of 24 must equal the unlimited default, because both clip to the larger side of B, while 12 must give another field, which shows that the comparison is sensitive. Here propagation stays on, as in the base case, and the equalities hold regardless of it.

The same test pins the lower limit. A minimum of 25 lies above every radius and must give the field of a search whose first radius is 0. A minimum of exactly 24 still admits the first radius, so its field must differ from that one. This distinguishes an inclusive comparison from a strict one, which the default minimum of 1 does not isolate in any direct check.

Two comments need to follow. The one above `kCases` counts the tests that pick index 3, and that count becomes four, because both new tests start from that row: its lack of a mask, its B of 24 by 21 and its sample count of 1.75 are what their numbers rely on. The summary at the top of the file should also name the radius schedule. No existing expectation changes, and since the old rows receive the defaults they had before, their inputs stay the same.

@@ -1,6 +1,6 @@
 // The similarity search: propagation arithmetic, the banded sweep against a
 // literal single-thread reference, thread independence, the generator and
-// progress lines, and the invariants of a search.
+// progress lines, the radius schedule, and the invariants of a search.
 #include <omp.h>
 
 #include <cstdlib>
@@ -72,6 +72,11 @@
   double samples;
   int propagate;
   bool amask;
+  // The radius schedule of the random search. A row that ends at amask keeps these values, which are
+  // the defaults of the parameter record.
+  int radius_max = 2147483647;
+  int radius_min = 1;
+  double radius_ratio = 0.5;
 };
 
 // Holds what one case needs. Tests clone start before searching, because a search writes into the
@@ -89,6 +94,9 @@
   in.p = simtest::params_for(c.n, 2);
   in.p.search_samples = c.samples;
   in.p.propagate = c.propagate;
+  in.p.search_radius_max = c.radius_max;
+  in.p.search_radius_min = c.radius_min;
+  in.p.search_radius_ratio = c.radius_ratio;
   in.a = oracle::textured_image(c.aw, c.ah, seed);
   in.b = oracle::textured_image(c.bw, c.bh, seed + 1);
   in.start = simtest::random_field(&in.p, in.a.get(), in.b.get(), seed + 2);
@@ -109,7 +117,7 @@
   return in;
 }
 
-// Two tests pick kCases[3] by index and pass no mask, so its place and its amask value matter to
+// Four tests pick kCases[3] by index and pass no mask, so its place and its amask value matter to
 // them. The T 4 case asks for more bands than it has rows.
 const Case kCases[] = {
     {"3 rows, T 1", 3, 16, 5, 20, 18, 1, 1.0, 1, false},
@@ -119,6 +127,10 @@
     {"N 5, T 5, no propagation", 5, 19, 17, 22, 20, 5, 2.0, 0, false},
     {"N 1, T 3", 1, 12, 10, 14, 12, 3, 1.0, 1, false},
     {"amask box, T 3", 3, 18, 16, 20, 18, 3, 1.0, 1, true},
+    // Radii 4, 2, 1; then 15, 7; then 12, 9, 6, 4, 3, 2, 1.
+    {"N 3, T 2, first radius 4", 3, 17, 14, 21, 19, 2, 1.0, 1, false, 4},
+    {"N 4, T 3, radius at least 5", 4, 18, 16, 22, 20, 3, 1.0, 1, false, 15, 5},
+    {"N 3, T 2, ratio 0.75", 3, 16, 13, 20, 17, 2, 1.0, 1, false, 12, 1, 0.75},
 };
 
 TEST(SimSearch, EqualsTheLiteralBandedReference) {
@@ -183,6 +195,59 @@
   EXPECT_TRUE(simtest::same_field(run(-1, 3), run(3, 1)));
   // A negative count in the record as well falls back to one band.
   EXPECT_TRUE(simtest::same_field(run(-1, -4), run(1, 2)));
+}
+
+// With propagation off only the random search moves a match. The case's samples are 1.75, so a
+// sweep tries at most two candidates per radius r, each within r of the running best in x and y.
+TEST(SimSearch, FirstRadiusBoundsTheMove) {
+  Case c = kCases[3];
+  c.propagate = 0;
+  for (int first : {0, 1, 2}) {
+    c.radius_max = first;
+    Inputs in = make_inputs(c, 110);
+    in.p.iterations = 1;
+    Field f = simtest::clone(in.start);
+    locked_srand(21);
+    simtest::run_sim_nn(&in.p, in.a.get(), in.b.get(), f, 0, c.bands);
+    // 0, 2 and 6 pixels for the three first radii.
+    int reach = 0;
+    for (int r = first; r >= c.radius_min; r = static_cast<int>(r * c.radius_ratio)) reach += 2 * r;
+    for (int y = in.box.ymin; y < in.box.ymax; y++)
+      for (int x = in.box.xmin; x < in.box.xmax; x++) {
+        int bx, by, sx, sy;
+        getnn(f.ann.get(), x, y, bx, by);
+        getnn(in.start.ann.get(), x, y, sx, sy);
+        ASSERT_LE(std::abs(bx - sx), reach) << "first radius " << first << " (" << x << "," << y << ")";
+        ASSERT_LE(std::abs(by - sy), reach) << "first radius " << first << " (" << x << "," << y << ")";
+      }
+    if (first == 0) {
+      EXPECT_TRUE(simtest::same_field(f, in.start));
+    } else {
+      // A search that did nothing would meet the bound too.
+      EXPECT_FALSE(simtest::same_field(f, in.start)) << "first radius " << first;
+    }
+  }
+}
+
+TEST(SimSearch, RadiusLimits) {
+  const Case base = kCases[3];
+  // The runs share their inputs and seed and differ only in the two limits.
+  auto run = [&](int radius_max, int radius_min) {
+    Case c = base;
+    c.radius_max = radius_max;
+    c.radius_min = radius_min;
+    Inputs in = make_inputs(c, 120);
+    Field f = simtest::clone(in.start);
+    locked_srand(31);
+    simtest::run_sim_nn(&in.p, in.a.get(), in.b.get(), f, 0, c.bands);
+    return f;
+  };
+  const int side = base.bw;  // the larger side of B, to which the first radius is clipped
+  EXPECT_TRUE(simtest::same_field(run(side, 1), run(base.radius_max, 1)));
+  EXPECT_FALSE(simtest::same_field(run(side / 2, 1), run(side, 1)));
+  // A minimum above the first radius leaves no random search; one equal to it still admits it.
+  EXPECT_TRUE(simtest::same_field(run(base.radius_max, side + 1), run(0, 1)));
+  EXPECT_FALSE(simtest::same_field(run(base.radius_max, side), run(0, 1)));
 }
 
 TEST(SimSearch, OneRandPerIterationAndItsLine) {
